With the zoom on, parts of the in-game display are lost. The enemy counter and the debug coordinates keep their places near the top and left edges of the frame, outside the central quarter that the zoom enlarges, and the demo caption lies across the lower edge of that quarter, so half of it is cut off. A player who needs the zoom cannot see how many enemies remain. With zoom, these three should appear whole, clear of the hearts and the star row. Without zoom, the display must look exactly as it does now.

The zoom takes the central quarter of the framebuffer and enlarges it twice, so whatever the heads-up display draws outside that quarter never reaches the player. `hud_x` and `hud_y` already allow for this: with zoom they return half of `screen_center_x` and half of `screen_center_y`, which is the quarter's top-left corner. The hearts and the star row therefore stay in view.

Three other elements ignore the zoom. The enemy counter is drawn at `ENEMY_COUNTER_Y`, which is 8. The coordinates use the literal positions 16 for x and 24, 40 and 56 for y. The demo caption is centred at `(screen_center_y + screen_height) >> 1`. These are all positions in the full frame, and none of them changes when `zoomed()` is true.

On a 384x240 screen with zoom, the quarter covers columns 96 to 287 and rows 60 to 179. The counter occupies rows 8 to 23, so it is entirely lost. The first two coordinate lines end at row 55, above the quarter. The third starts at row 56 and at column 16, so at best the tail of that line shows. The caption is centred on row 180 and covers rows 172 to 187, of which the quarter keeps only the upper half.

The counter is the loss that matters most, because with `TWEAK_CLEARENEMIES` the number of remaining enemies is information the player needs, and the zoom exists for people who have trouble seeing the screen. The coordinates and the caption matter less, but they have the same cause and belong in the same fix.

One option is to draw these elements after the zoom, at their normal size. I reject it because `game_draw_hud` is declared as the display that the zoom enlarges, and the tests call it directly. Taking elements out of it would change what that function draws, and the counter would then appear at half the size of the hearts beside it. Moving the positions into the quarter follows the approach that `hud_x` and `hud_y` already take.

Since more elements now depend on the quarter, I want its bounds stated once. A small `SeenArea` struct, returned by `seen_area()`, gives the whole frame without zoom and the central quarter with it. `hud_x`, `hud_y`, the starting value of `bound` in `star_row_bound` and the right edge `x0` in `draw_stars` read from it. Their results are the same as before, because the arithmetic on half of the centre coordinates is the same.

The obvious place for the zoomed counter is the hearts' own line, which it shares without zoom. That does not work at 320x240. The quarter there covers columns 80 to 239 with its middle at 160, and five hearts at 16 pixels each run from 80 to 159. A counter centred on 160 would cover the fifth heart. So `enemy_counter_y()` puts the zoomed counter on the line below, at `hud_y() + HUD_SPACING`, which is row 76 on a 240-row screen.

This choice also leaves the star row alone. `star_row_bound` counts the enemy counter as an obstacle only when the two overlap vertically. Today, with zoom, the test compares 60 with 8 + 16 and finds no overlap. With the new position, the first comparison, 60 < 76 + 16, holds, but the second, 76 < 60 + 16, does not, so there is still no overlap. The test has to use the counter's real position instead of the constant, otherwise it would be right only by accident. Without zoom both values are 8, the overlap is found as before, and the bound does not change.

When the stars collapse into one star with its counts, the counts may move under the star, onto the same line as the zoomed counter. They are aligned to the right edge of the quarter, while the counter is centred. At 320 pixels there are 80 pixels between the middle and that edge, which has to hold the counts and half of the counter. That should be enough for the star and enemy numbers of a normal level, although the glyph widths are worth checking with a three-digit limit.

The coordinates start at `hud_x()`, and their first line is one `HUD_SPACING` below the hearts without zoom and two with it. Without zoom that gives 16 and 24, followed by 40 and 56, exactly the present literals. With zoom on 384x240 the lines start at column 96 and rows 92, 108 and 124. I leave the line under the hearts free in every zoomed frame, whether or not the counter is shown, because the star counts may be there too, and because the lines then stay in one place. The cost is that the text comes close to the middle of the picture, which I accept for a debug overlay.

For the caption, keeping the same proportion inside the quarter would give row 135 on a 216-row screen, covering rows 127 to 142. There the last coordinate line covers rows 118 to 133, so the two could touch. I therefore centre the zoomed caption one `TEXT_LINE_HEIGHT` above the quarter's lower edge. That is row 146 on 216 rows, covering 138 to 153, and row 164 on 240 rows, covering 156 to 171. Both are whole and below the coordinates. Without zoom the expression still evaluates to `(screen_center_y + screen_height) >> 1`.

The conditions that decide whether these elements appear stay in `game_draw_hud`: the tweak flag for the counter, the mode bits for the coordinates and the caption, and the blink of the caption on `game_frame_counter & 16`. The counter and the caption get drawing functions of their own beside `draw_coordinates`, so their positions are no longer written out in the list of calls. The drawing order does not change.

The level timer and the recording timer, called from the same place, choose their positions in their own modules. Whether they allow for the zoom has to be checked there, and I do not guess at it from here.

A test should draw the display with zoom at 384x240, 384x216 and 320x240, and check that the counter, the coordinates and the caption have all their ink inside the quarter. It should use five hearts at 320 pixels with the counter on, since that is the tightest case, and confirm that the fifth heart is not overdrawn. A second group without zoom should pin the counter at row 8, the coordinates at 24, 40 and 56, and the caption centred at three quarters of the height, so that the ordinary display is held to its present places. The star row with zoom and the counter on should also switch to its short form at the same number of stars as it does today.

@@ -32,7 +32,7 @@
 constexpr int HEARTS_EXTRA = 5;
 constexpr int HEALTH_NUMBER_X = 20;  // from the heart's left edge: 4 pixels past the heart
 constexpr int HUD_GAP = 4;           // the same room between the star and its counts
-constexpr int ENEMY_COUNTER_Y = 8;
+constexpr int ENEMY_COUNTER_Y = 8;   // without zoom; enemy_counter_y gives the place in force
 constexpr int PAUSE_DARKEN = 192;
 constexpr uint32_t INTRO_BLACK_ABOVE = 89;
 constexpr uint32_t INTRO_FADE_FROM = 60;
@@ -47,10 +47,37 @@
 
 void draw_image(int index, int x, int y) { draw_sprite(game_hud_image(index), x, y, 0); }
 
+// The part of the frame that reaches the screen, in the pixels the display is drawn in: the whole
+// frame, or with zoom the central quarter that the zoom enlarges. x2 and y2 are exclusive.
+struct SeenArea {
+    int x1, y1, x2, y2;
+};
+
+SeenArea seen_area() {
+    if (!zoomed()) return {0, 0, screen_width, screen_height};
+    const int margin_x = screen_center_x >> 1, margin_y = screen_center_y >> 1;
+    return {margin_x, margin_y, screen_width - margin_x, screen_height - margin_y};
+}
+
 // The top-left corner of the hearts; the star row shares their line. With zoom both move into the
 // quarter that the zoom enlarges.
-int hud_x() { return zoomed() ? screen_center_x >> 1 : 16; }
-int hud_y() { return zoomed() ? screen_center_y >> 1 : 8; }
+int hud_x() { return zoomed() ? seen_area().x1 : 16; }
+int hud_y() { return zoomed() ? seen_area().y1 : 8; }
+
+// The top of the enemy counter: the hearts' line without zoom. With zoom five hearts can reach the
+// middle of the quarter, where the counter is centred, so it takes the line under them.
+int enemy_counter_y() { return zoomed() ? hud_y() + HUD_SPACING : ENEMY_COUNTER_Y; }
+
+// The top of the first line of the coordinates: right under the hearts; with zoom one line lower,
+// since the enemy counter and the star counts may stand on the line between.
+int coordinates_y() { return hud_y() + HUD_SPACING * (zoomed() ? 2 : 1); }
+
+// The middle of the demo caption: three quarters down the screen. With zoom it lies near the lower
+// edge of the quarter, whole and below the coordinates.
+int demo_caption_y() {
+    const int bottom = seen_area().y2;
+    return zoomed() ? bottom - TEXT_LINE_HEIGHT : (screen_center_y + bottom) >> 1;
+}
 
 bool collect_health() { return (settings.tweak_flags & TWEAK_COLLECTHEALTH) != 0; }
 bool health_hidden() { return (settings.cheats & (CHEAT_NO_DAMAGE | CHEAT_NO_HEALTH)) != 0; }
@@ -85,7 +112,7 @@
 // what is seen (with zoom, of the quarter it enlarges). Taken whether or not the hearts blink off in
 // this frame, so the row does not change its look with the blink.
 int star_row_bound(const Object *player) {
-    int bound = zoomed() ? screen_center_x >> 1 : 0;
+    int bound = seen_area().x1;
     if (!health_hidden()) {
         if (collect_health()) {
             char number[16];
@@ -96,9 +123,9 @@
             bound = std::max(bound, hud_x() + HUD_SPACING * (heart_count() - 1) + widest);
         }
     }
-    const int y = hud_y();
-    if ((settings.tweak_flags & TWEAK_CLEARENEMIES) && y < ENEMY_COUNTER_Y + TEXT_LINE_HEIGHT &&
-        ENEMY_COUNTER_Y < y + HUD_SPACING) {
+    const int y = hud_y(), counter_y = enemy_counter_y();
+    if ((settings.tweak_flags & TWEAK_CLEARENEMIES) && y < counter_y + TEXT_LINE_HEIGHT &&
+        counter_y < y + HUD_SPACING) {
         char counter[24];
         std::snprintf(counter, sizeof counter, "[%d]", int(level_enemy_count));
         bound = std::max(bound, screen_center_x - text_width(counter) / 2 + text_ink_width(counter));
@@ -118,7 +145,7 @@
     if (n == 0) return;
     if (collected == n && !blink_on()) return;
     const int y = hud_y();
-    const int x0 = zoomed() ? screen_width - (screen_center_x >> 1) : screen_width - 16;
+    const int x0 = zoomed() ? seen_area().x2 : screen_width - 16;
     if (int64_t(x0) - int64_t(HUD_SPACING) * n >= bound) {
         for (uint32_t i = 0; i < n; ++i)
             draw_image(i < collected ? HUD_STAR_ON : HUD_STAR_OFF, x0 - HUD_SPACING * int(i + 1), y);
@@ -135,17 +162,30 @@
     text_draw(counts, left, top, 0, ALIGN_TOP_LEFT);
 }
 
+void draw_enemy_counter() {
+    text_draw_int("[{param}]", int(level_enemy_count), screen_center_x, enemy_counter_y(), 0, ALIGN_TOP_CENTER);
+}
+
+void draw_demo_caption() {
+    text_draw(text_table[TEXT_INGAME_DEMO], screen_center_x, demo_caption_y(), 0, ALIGN_CENTER);
+}
+
+// The player's place, the camera's and the size of the level in pixels, a line each.
 void draw_coordinates(const Object *player) {
+    const int x = hud_x();
+    int y = coordinates_y();
     char line[48];
     std::snprintf(line, sizeof line, "Vek: %04X, %04X", unsigned(player->x), unsigned(player->y));
-    text_draw(line, 16, 24, 0, 0);
+    text_draw(line, x, y, 0, ALIGN_TOP_LEFT);
+    y += TEXT_LINE_HEIGHT;
     std::snprintf(line, sizeof line, "Cam: %04X, %04X", unsigned(game_camera.x), unsigned(game_camera.y));
-    text_draw(line, 16, 40, 0, 0);
+    text_draw(line, x, y, 0, ALIGN_TOP_LEFT);
+    y += TEXT_LINE_HEIGHT;
     uint16_t width = 0, height = 0;
     level_get_map_size(&width, &height);
     std::snprintf(line, sizeof line, "Lev: %04X\u00D7%04X", unsigned(width) * LEVEL_CELL_PIXELS,
                   unsigned(height) * LEVEL_CELL_PIXELS);
-    text_draw(line, 16, 56, 0, 0);
+    text_draw(line, x, y, 0, ALIGN_TOP_LEFT);
 }
 
 void draw_fly_arrows(const Object *player) {
@@ -223,15 +263,13 @@
         return;
     }
     draw_hearts(player);
-    if (settings.tweak_flags & TWEAK_CLEARENEMIES)
-        text_draw_int("[{param}]", int(level_enemy_count), screen_center_x, ENEMY_COUNTER_Y, 0, ALIGN_TOP_CENTER);
+    if (settings.tweak_flags & TWEAK_CLEARENEMIES) draw_enemy_counter();
     draw_stars(star_row_bound(player));
     if (settings.mode & MODE_SHOW_COORDS) draw_coordinates(player);
     if (settings.mode & MODE_FLY) draw_fly_arrows(player);
     if (settings.mode & MODE_SHOW_HITBOXES) draw_hitboxes();
     if (settings.mode & MODE_SHOW_TIMER) tally_timer_draw();
-    if ((settings.mode & MODE_REPLAY) && (game_frame_counter & 16))
-        text_draw(text_table[TEXT_INGAME_DEMO], screen_center_x, (screen_center_y + screen_height) >> 1, 0, 4);
+    if ((settings.mode & MODE_REPLAY) && (game_frame_counter & 16)) draw_demo_caption();
     if (settings.mode & MODE_RECORD) replay_draw_timer();
 }
 
